The tests of the date chip's text leave some calendar edges unchecked. The daylight-saving cases always ask for the text without the time of day, although the file's opening comment promises it across those changes. Please cover the time on such days, including the skipped and the repeated hour, and days whose length would mislead a count of hours. Also cover the words and the year around New Year and the end of February, and the time beside "Today", "2 Days Ago" and a later day of this year. The chip's behaviour must stay as it is.

The opening comment says that the chip shows the time of day when the switch is on, "also across daylight-saving changes". The daylight-saving test does not hold the code to that. Its loop calls `BillEditorModel::printDate(c.date, false, c.now)`, so the switch is off for each of its four rows, and their expected texts are bare words such as "昨天". If the time went wrong by an hour on 10 March or 3 November, this loop would still pass.

The second gap is the turn of the year. The rows at the end of the first table expect "2023-12-31" for a date of the previous year and "05-21" for one in May, so today lies in the middle of 2024 there. On 1 January two rules meet: the previous day is in another year, but it is also one calendar day back. The header of the editor model puts the words first: "Today", "Yesterday" or "2 Days Ago" for these days, and month and day or the full date otherwise. A version of `printDate` that compared the years first would satisfy both of those rows and still be wrong on New Year's Day.

A concrete example is now = 1 January 2024, 00:00, and a date of 31 December 2023, 23:59. The documented text is "昨天", although the year differs and only one minute has passed. 29 December 2023 is three days back, so it gets no word and must read "2023-12-29". In the other direction, on 31 December 2024 the date 1 January 2025 must read "2025-01-01", because the year is written for a later year as well as for an earlier one.

These cases need a today of their own. The rows of the first table hold a date, the switch and two texts, but no today, and adding one to each row would repeat the same value many times. I therefore prefer a separate test, `AcrossYearEndAndLeapDay`, whose rows carry `now` and `date` as the daylight-saving rows already do. Chinese alone is enough here, as in the daylight-saving test: the question is which form is chosen, and the table with both languages already compares the wording. The end of February fits the same test: on 1 March, 28 February is two days back in 2024 but one day back in 2023.

For the daylight-saving test I give each row a `timeOn` field and pass `c.timeOn` instead of the literal `false`. The four present rows keep `false` and their texts, so what they check is unchanged. A second loop with the switch always on would need a second text per row, and the field is the form that the first table already uses.

With the switch selectable, the two special hours can be checked. In New York the clock goes from 02:00 to 03:00 on 10 March 2024, so 03:00 is the first minute after the gap, and seen from 11 March it must read "昨天 03:00". On 3 November the hour from 01:00 to 02:00 occurs twice. Whichever of the two `QDateTime` picks for 01:30, the clock reads the same, so "昨天 01:30" is a safe expectation. I leave out 02:30 on 10 March, because that local time does not exist and the result would depend on how Qt resolves it.

Two more rows make a count of hours visibly wrong. From 00:00 to 23:30 on 3 November 24 and a half hours pass, yet the text must be "今天 00:00". From 9 March 23:59 to 12 March 00:00 only 47 hours and one minute pass, but the dates are three calendar days apart, so the text must be "03-09 23:59". Code that divided elapsed time by 24 hours would say yesterday in both cases.

In the first table I add three rows with the switch on: midnight today, the last minute of the day two days back, and a later day of this year. They pin "00:00" for midnight, and they check in both languages that the time follows a word or a numbered date after one blank. That is what the header states, so the English texts are "Today 00:00" and "2 Days Ago 23:59".

Nothing outside the tests has to change, because the expectations follow from the documented rule of `printDate`. The opening comment does need more precise wording: the year belongs to days of other years that have no word. The comment above the daylight-saving test should also say that the time shown is the clock's. I leave invalid dates out, since the header promises no text for them.

@@ -1,5 +1,6 @@
 // The date chip's text: calendar days back from today in the display language, the year only
-// for other years, and the time of day when the switch is on, also across daylight-saving changes.
+// for days of other years that have no word, and the time of day when the switch is on, also
+// across daylight-saving changes.
 
 #include "base/bill/bill_editor_model.h"
 
@@ -34,6 +35,9 @@
         { at(2024, 5, 21, 9, 0), false, "05-21", "05-21" },
         { at(2023, 12, 31, 22, 0), false, "2023-12-31", "2023-12-31" },
         { at(2023, 12, 31, 22, 7), true, "2023-12-31 22:07", "2023-12-31 22:07" },
+        { at(2024, 5, 20, 0, 0), true, "今天 00:00", "Today 00:00" },
+        { at(2024, 5, 18, 23, 59), true, "前天 23:59", "2 Days Ago 23:59" },
+        { at(2024, 5, 21, 9, 0), true, "05-21 09:00", "05-21 09:00" },
     };
     for (const bool chinese : { true, false }) {
         const TextsLanguageScope language(
@@ -46,8 +50,33 @@
     }
 }
 
+// The words win over the year: on New Year's Day the last two days of the old year have one. A
+// day without a word shows its year when that is not today's, a later year included.
+TEST(BillEditorDate, AcrossYearEndAndLeapDay)
+{
+    const TextsLanguageScope language(TextsLanguageScope::chinese());
+    const struct
+    {
+        QDateTime now;
+        QDateTime date;
+        const char *text;
+    } cases[] = {
+        { at(2024, 1, 1, 0, 0), at(2023, 12, 31, 23, 59), "昨天" },
+        { at(2024, 1, 1, 0, 0), at(2023, 12, 30, 0, 0), "前天" },
+        { at(2024, 1, 1, 0, 0), at(2023, 12, 29, 23, 59), "2023-12-29" },
+        { at(2024, 12, 31, 23, 59), at(2025, 1, 1, 0, 0), "2025-01-01" },
+        // February has 29 days in 2024 and 28 in 2023.
+        { at(2024, 3, 1, 9, 0), at(2024, 2, 28, 9, 0), "前天" },
+        { at(2023, 3, 1, 9, 0), at(2023, 2, 28, 9, 0), "昨天" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(BillEditorModel::printDate(c.date, false, c.now), QString::fromUtf8(c.text));
+    }
+}
+
 // Around a daylight-saving change a day has 23 or 25 hours: the words follow calendar days,
-// where 24-hour spans back from midnight would name the wrong day.
+// where 24-hour spans back from midnight would name the wrong day, and the time is the clock's.
 TEST(BillEditorDate, CalendarDaysAcrossDaylightSaving)
 {
     ScopedTimeZone zone("America/New_York");
@@ -56,18 +85,23 @@
     {
         QDateTime now;
         QDateTime date;
+        bool timeOn;
         const char *text;
     } cases[] = {
-        // 10 March 2024 has 23 hours.
-        { at(2024, 3, 11, 9, 0), at(2024, 3, 9, 23, 30), "前天" },
-        { at(2024, 3, 11, 9, 0), at(2024, 3, 10, 0, 0), "昨天" },
-        // 3 November 2024 has 25 hours.
-        { at(2024, 11, 4, 9, 0), at(2024, 11, 3, 0, 30), "昨天" },
-        { at(2024, 11, 5, 9, 0), at(2024, 11, 3, 0, 30), "前天" },
+        // 10 March 2024 has 23 hours: 02:00 to 03:00 is skipped.
+        { at(2024, 3, 11, 9, 0), at(2024, 3, 9, 23, 30), false, "前天" },
+        { at(2024, 3, 11, 9, 0), at(2024, 3, 10, 0, 0), false, "昨天" },
+        { at(2024, 3, 11, 9, 0), at(2024, 3, 10, 3, 0), true, "昨天 03:00" },
+        { at(2024, 3, 12, 0, 0), at(2024, 3, 9, 23, 59), true, "03-09 23:59" },
+        // 3 November 2024 has 25 hours: 01:00 to 02:00 comes twice.
+        { at(2024, 11, 4, 9, 0), at(2024, 11, 3, 0, 30), false, "昨天" },
+        { at(2024, 11, 5, 9, 0), at(2024, 11, 3, 0, 30), false, "前天" },
+        { at(2024, 11, 4, 9, 0), at(2024, 11, 3, 1, 30), true, "昨天 01:30" },
+        { at(2024, 11, 3, 23, 30), at(2024, 11, 3, 0, 0), true, "今天 00:00" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(BillEditorModel::printDate(c.date, false, c.now), QString::fromUtf8(c.text));
+        EXPECT_EQ(BillEditorModel::printDate(c.date, c.timeOn, c.now), QString::fromUtf8(c.text));
     }
 }
 
